The architecture tests spend most of their effort on lines that can never matter. Collecting the includes of a room puts every line of its `.h` and `.cpp` files through regular expression searches, although few lines are include directives, and it works out a relative path for each of these files even when none is reported. This cost grows with `src/`, and the scan runs for many rooms. Make the scan cheap for ordinary lines, with the same includes found and the same file names reported, and pin down which include lines count.

The expensive part of these tests is `includesOf`. It walks a room's folder recursively, reads every `.h` and `.cpp` file, and looks at each line for two things: a quoted include whose path starts with a lowercase room name, and an include of something that starts with `<Q`. Its work is therefore proportional to the size of the source tree, and that is the part worth making faster.

Today each line goes through `std::regex_search` with `roomInclude` and then again with `qtInclude`. Both patterns start with `^`, so a person sees at once that a line such as `    return total;` cannot match. The standard library gives no promise that a search stops there, however, and an implementation may well try the later positions of the line too. Long comment lines are then probably the most expensive ones, although they have nothing to offer.

The order of the second condition adds to this. It runs the `qtInclude` search first and asks `found.qtFile.empty()` afterwards, so the search still runs on every line once the answer for the room is known. Testing the cheap condition first costs nothing and changes no result, because the search has no side effect that anything relies on.

There are two smaller costs per file. The text returned by `readText` is copied into a `std::istringstream`, and `std::getline` then copies it once more, line by line, into a `std::string`. In addition, `fs::relative` runs for every file before any line has been read. That function resolves both paths against the file system, yet its result is used only when the file is the first to include some other room or Qt.

I replace the two patterns with a small reader made for this one job. `includeTarget` skips leading white space, expects `#`, skips white space again, expects `include`, skips white space once more and returns the rest of the line. Any line whose first non-blank character is not `#` is dismissed at that character. `roomOf` and `leadsToQt` then look only at the start of the target.

The obvious alternative is to keep the regular expressions and put a check for `#` in front of them. That would remove most of the cost, but the directive would then be described twice, once in the check and once in each pattern, and the two descriptions would have to agree about white space. The grammar is so small that reading it directly is clear enough. I also decide against keeping the results of `includesOf` for reuse between tests: if the test runner starts a process per test, which is common, nothing would be shared, and the first scan would be as slow as before.

The reader has to accept exactly what the patterns accept. Within a line, `\s` stands for space, tab, vertical tab, form feed and carriage return in the default locale, so those five characters form the set that `includeTarget` skips. A newline cannot occur because the lines are cut at it. `[a-z]+` followed by `/` becomes a loop over lowercase letters and a check of the next character, and an empty name is refused just as `+` refuses it.

Take `#include "sim/world.h"` in a file of a room called `aim`. Under the present lines `roomInclude` matches with `sim` as its first group, which differs from `aim`, so `sim` is stored with the file's relative path; `qtInclude` then fails. Under the new lines `includeTarget` returns `"sim/world.h"` with its quotes, `roomOf` returns `sim`, and the same entry is stored. `leadsToQt` is false, because the target starts with a quote and not with `<Q`.

Now take `    return total;`. At present two searches run and both fail. With the reader, the four spaces are skipped, the next character is `r`, and an empty target comes back. The loop goes on to the next line without building a string, and this is the case that nearly all lines of a source file fall into.

Some odd lines deserve attention. `#include_next <QString>` yields the target `_next <QString>`, which starts with neither a quote nor `<Q`, so it counts as nothing, just as under the patterns. `#include "sim2/world.h"` has a digit where the slash should be and names no room. A commented-out include starts with `/` and is passed over, while an include inside an inactive `#if` still counts, since the scan remains textual.

To walk the text without copying it, `takeLine` cuts the first line off a `std::string_view` and moves the view past the newline. A last line without a newline is still returned. The views point into `text`, which has to be a named local that outlives the loop; a view of the temporary returned by `readText` would dangle. What goes into `found` is a `std::string`, so nothing refers to the text after the loop has ended.

The relative path becomes a lambda that is called only when an entry is really stored. For `found.rooms` this needs a look with `count` before `emplace`, because the arguments of `emplace` are evaluated even if the key already exists. The first file found still wins for each used room, so failure messages name the same file as before, given the same order of iteration. The comment in the loop speaks of `emplace` keeping the first file, and I reword it to fit.

A hand-written reader needs its own tests, above all for Qt. The test for rooms without Qt expects `qtFile` to be empty, so a reader that missed every Qt include would pass it in silence. I therefore pin a table of sample lines with the room and the Qt answer expected for each: plain, spaced and tightly written directives, a trailing carriage return, names with a capital or a digit, a missing room name, angle brackets around a room path, and lines that break off early.

A second test covers how text is cut: an empty line in the middle, a last line with no newline, and a text that ends in one. If the cutting stopped early, includes near the end of a file would be lost without any sign in the Qt test. I put no time limit in any test, since it would depend on the machine and say little about the code; what matters to a later reader is that the set of recognised lines stays fixed.

@@ -3,6 +3,7 @@
 // includes to each other, so neither can drift from the other unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -112,27 +114,108 @@
     std::string qtFile;                      // a file that includes Qt, if any
 };
 
+// The functions below see every line of src/, so they read by hand instead of by std::regex and
+// hand out views into the text instead of copies.
+
+// Cuts the first line off the text and returns it without its newline. The last line needs none.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whatever follows `#include` and its spaces, or nothing if the line does not start that way. Most
+// lines are dismissed at their first character that is not a space.
+std::string_view includeTarget(std::string_view line) {
+    static constexpr std::string_view directive = "include";
+    const auto skipSpaces = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+    };
+    skipSpaces();
+    if (line.empty() || line.front() != '#') return {};
+    line.remove_prefix(1);
+    skipSpaces();
+    if (line.substr(0, directive.size()) != directive) return {};
+    line.remove_prefix(directive.size());
+    skipSpaces();
+    return line;
+}
+
+// The lowercase folder name that opens a quoted target, or nothing if there is none.
+std::string_view roomOf(std::string_view target) {
+    if (target.empty() || target.front() != '"') return {};
+    target.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < target.size() && target[length] >= 'a' && target[length] <= 'z') ++length;
+    if (length == target.size() || target[length] != '/') return {};
+    return target.substr(0, length);
+}
+
+bool leadsToQt(std::string_view target) {
+    return target.substr(0, 2) == "<Q";
+}
+
 Includes includesOf(const std::string& room) {
     Includes found;
-    static const std::regex roomInclude(R"(^\s*#\s*include\s*"([a-z]+)/)");
-    static const std::regex qtInclude(R"(^\s*#\s*include\s*<Q)");
     // The folder must exist, since the iterator throws otherwise.
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / "src" / room)) {
         const auto extension = entry.path().extension();
         if (extension != ".h" && extension != ".cpp") continue;
-        std::istringstream lines(readText(entry.path()));
-        const std::string file = fs::relative(entry.path(), sourceRoot).string();
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
+        const std::string text = readText(entry.path()); // the views below point into it
+        // fs::relative goes to the file system, so it is asked only for a file that is recorded.
+        const auto file = [&entry] { return fs::relative(entry.path(), sourceRoot).string(); };
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view target = includeTarget(takeLine(rest));
+            if (target.empty()) continue;
             // The scan is textual, so an include inside an inactive #if counts too. Includes
-            // within the room itself are skipped, and emplace keeps the first file found for each
-            // used room.
-            if (std::regex_search(line, m, roomInclude) && m[1] != room)
-                found.rooms.emplace(m[1], file);
-            if (std::regex_search(line, qtInclude) && found.qtFile.empty()) found.qtFile = file;
+            // within the room itself are skipped, and only the first file found for each used
+            // room is kept.
+            const std::string other(roomOf(target));
+            if (!other.empty() && other != room && !found.rooms.count(other))
+                found.rooms.emplace(other, file());
+            if (found.qtFile.empty() && leadsToQt(target)) found.qtFile = file();
         }
     }
     return found;
+}
+
+// A Qt include that the reader missed would let RoomsWithoutQtIncludeNone pass unnoticed, so the
+// lines it has to know are pinned here.
+TEST(Architecture, IncludeLinesAreToldFromOtherLines) {
+    struct Sample {
+        std::string_view line;
+        std::string_view room;
+        bool qt;
+    };
+    const Sample samples[] = {
+        {R"(#include "sim/world.h")", "sim", false},
+        {"\t #\t include\"sim/world.h\"", "sim", false},
+        {"#include \"sim/world.h\"\r", "sim", false},
+        {R"(#include "world.h")", "", false},
+        {R"(#include "Sim/world.h")", "", false},
+        {R"(#include "sim2/world.h")", "", false},
+        {R"(#include "/world.h")", "", false},
+        {R"(#include "sim)", "", false},
+        {"#include <sim/world.h>", "", false},
+        {"#include <QString>", "", true},
+        {"  # include<QtCore/QString>", "", true},
+        {R"(#include "QString")", "", false},
+        {"#include <map>", "", false},
+        {"#include_next <QString>", "", false},
+        {"// #include <QString>", "", false},
+        {R"(int x; #include "sim/world.h")", "", false},
+        {"#pragma once", "", false},
+        {"#include", "", false},
+        {"#", "", false},
+        {"   ", "", false},
+        {"", "", false},
+    };
+    for (const auto& sample : samples) {
+        const std::string_view target = includeTarget(sample.line);
+        EXPECT_EQ(roomOf(target), sample.room) << sample.line;
+        EXPECT_EQ(leadsToQt(target), sample.qt) << sample.line;
+    }
 }
 
 TEST(Architecture, EveryRoomIsOnTheWhiteboardAndInTheTable) {
@@ -190,4 +273,16 @@
     EXPECT_GE(qtFreeRooms, 5); // sim, files, session, aim, measured at least
 }
 
+TEST(Architecture, TextIsCutIntoLinesUpToItsEnd) {
+    std::string_view rest = "one\n\ntwo";
+    EXPECT_EQ(takeLine(rest), "one");
+    EXPECT_EQ(takeLine(rest), "");
+    EXPECT_EQ(takeLine(rest), "two");
+    EXPECT_TRUE(rest.empty());
+
+    rest = "one\n";
+    EXPECT_EQ(takeLine(rest), "one");
+    EXPECT_TRUE(rest.empty());
+}
+
 } // namespace
